A confusions entry in the card guide can name its cards by a fraction or an out-of-range number, which silently becomes card 0, or can pair a card with itself. Such entries should be reported as errors, so authoring mistakes don't reach the built guide.

The confusions reader only asks that "cards" has two items and that `isDouble()` holds for both. JSON has one number type, so `isDouble()` is also true for 1.5. The value stored then comes from `toInt()`, which returns its default of 0 when the number is not whole or does not fit an int. With "cards" as [1.5, 2] the entry is therefore stored as cards 0 and 2 without an error, and the advice is attached to the wrong card. [7, 7] is stored as it stands, although `difference` is meant to tell two cards apart.

I want the check and the conversion in one place, so I put a `cardPair` method on `FieldReader`, next to `array`, and let the lambda only store the result. An item counts as an ID when it is a number and `toDouble()` equals `toInt()`. For 1.5 that compares 1.5 with 0 and fails, while a genuine 0 still passes. Casting the double to int myself would be the other obvious test, but that cast is undefined for values outside the range of int, whereas `toInt()` handles them safely.

The existing message, that "cards" must hold two card IDs, stays for a wrong count or a non-number, and now covers [1.5, 2] as well. [7, 7] gets its own message, because both of its IDs are valid and the old wording would mislead. A field that is not a list still reports the error from `array` first, since `fail` keeps only the first message. The pair is still read before `difference`, so the order of reporting does not move.

`CardBuilder.cpp` loads the guide through `readGuideSource`, so a guide file with such an entry now yields an error there; the shipped data still has to be checked for one. Tests should pin down that [1.5, 2] and [7, 7] fail with their respective messages, and that [0, 1] still loads as cards 0 and 1.

@@ -66,6 +66,19 @@
         if (!value.isArray())
             fail(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(field)));
         return value.toArray();
+    }
+
+    // Reads a list of two different card IDs. toInt gives 0 for a fraction or a number outside the
+    // range of int, so an item is an ID only if it equals its own toInt.
+    std::pair<int, int> cardPair(const char *field)
+    {
+        const QJsonArray pair = array(field);
+        const auto isId = [](const QJsonValue &item) { return item.isDouble() && item.toDouble() == item.toInt(); };
+        if (pair.size() != 2 || !isId(pair[0]) || !isId(pair[1]))
+            fail(QStringLiteral("\"%1\" must hold two card IDs").arg(QLatin1String(field)));
+        else if (pair[0].toInt() == pair[1].toInt())
+            fail(QStringLiteral("\"%1\" must hold two different card IDs").arg(QLatin1String(field)));
+        return {pair[0].toInt(), pair[1].toInt()};
     }
 
     // Only the first call records its message and later ones are dropped, so the error names the
@@ -160,12 +173,9 @@
         });
     if (error.isEmpty())
         error = eachObject(confusions, QStringLiteral("confusions"), [&](FieldReader &f) {
-            const QJsonArray pair = f.array("cards");
-            // The pair must be exactly two JSON numbers. The entry is still appended, and the
-            // error recorded here then ends the list.
-            if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
-                f.fail(QStringLiteral("\"cards\" must hold two card IDs"));
-            guide.confusions.push_back({pair[0].toInt(), pair[1].toInt(), f.text("difference")});
+            // An entry with a bad pair is still appended, and the recorded error then ends the list.
+            const auto [first, second] = f.cardPair("cards");
+            guide.confusions.push_back({first, second, f.text("difference")});
         });
     if (error.isEmpty())
         error = eachObject(pages, QStringLiteral("pages"), [&](FieldReader &f) {
